On Windows a watched run's time limit takes effect only while the caller is inside `waitForEnded`. If the caller's thread is busy writing to a slow reader, a run can go well past its deadline. If it also ends by itself in that time, it is handed back as though it had kept its limit. We want a limited run to be ended at its deadline whatever the caller is doing, and handed back as timed out. Time held at the window must still not count, and destroying the watcher must still end no run by its limit.

Today the deadlines are kept by the loop in `waitForEnded`. It goes through `state.readers`, takes the earliest `nextStep()` of the limited runs as its `wake`, sleeps until then, and ends each run whose clock says `LimitStep::Terminate`. In the lines at hand, nothing else asks a clock what is due. A limit is therefore kept only while the calling thread is inside this function.

The caller does not stay there. The program's fan-out writes blocks between waits, and the header says outright that the calling thread may be busy writing to a slow reader. The same header says that on Windows the readers read on meanwhile, so this time counts toward the deadline. The clock runs, but nobody looks at it.

Take a run with a limit of 2 s that would need 8 s, and a caller that watches it at 0 s and then writes until 5 s. Under the present loop the first wait returns at once, because `wake` is already 3 s in the past. The run is then terminated at 5 s instead of 2 s.

The second case is worse. If the same run needs only 4 s, its reader has put it into `state.ended` before the caller returns at 5 s. The `limited` lambda skips runs found in `ended`, so `terminated()` is never called and `timedOut()` stays false. A run that took twice its limit comes back as a normal success, and whether that happens depends on how fast somebody reads the tool's output.

One remedy would be to mark such runs as timed out afterwards, when they are collected. That would correct the flag, but the run would still have used its machine time, and its output past the deadline would already have been kept. Another would be to leave the time away out of the count, as the POSIX side does. That is wrong here, since the readers really do keep draining the run while the caller is away. The limit has to act at the moment it falls due.

The reader thread of a run cannot do this itself, because it sits in a blocking `run.child.read` for most of its life. So I give the watcher one more thread, the limiter, which runs `keepLimits`. It is the old loop without the caller's part: it ends what is due, works out the earliest next step, and sleeps on its own condition variable, `limitWake`, until that moment or until something changes. One thread serves all limited runs, and it starts with the first of them, so a watcher without time limits gets no extra thread.

With it, both examples give the same result. The limiter sleeps until 2 s, calls `terminated()` and ends the job, and the reader sees the end of data and queues the run. When the caller comes back at 5 s, `woken` is already true and the run is returned with `timedOut()` true.

The limiter should not walk `readers`. `waitForEnded` swaps `ended` out under the lock but erases the collected threads from the map after releasing it, which is fine as long as only the calling thread walks that map. A second thread walking it could meet an erase in progress, or touch a run that the caller already owns again. I therefore keep a separate `limited` list under the mutex. A reader takes its run off that list in the same locked section that puts it into `ended`, so the limiter never sees a run that may have been handed back. It also makes the linear `std::find` over `ended` unnecessary.

Held runs need the care they get now. Suppose a run with a 2 s limit is held at its window from 1 s to 6 s. At 2 s the limiter wakes, finds no step due and no next step, and waits without a time. When the hold ends at 6 s, the reader calls `setHeld(false, ...)`, which moves the deadline to 7 s, and sets `limitsMoved`. That notification must now go to `limitWake` instead of `mainWake`, because the limiter is the thread whose wait has become wrong.

In `watch()`, the order of steps matters. The limiter and the room in `limited` are obtained before the reader starts, so that entering the run in the list cannot fail once it is being read. If either thread cannot be started, the `std::system_error` becomes the same spawn failure as today and the run is not listed. The listing follows the reader's start, but `watch()` still holds the mutex then, and the reader's first step is to take that mutex. It therefore cannot finish and try to leave the list before it has joined it.

The destructor promises that runs still watched are read to their end and their children are never killed. Today that holds because nobody is in `waitForEnded` by then. A limiter that kept running would break the promise, so the destructor sets `closing` under the mutex, wakes the limiter and joins it before it joins the readers. `keepLimits` tests `closing` at the top of each pass, ahead of any termination, so a limiter that gets the mutex only after `closing` is set ends nothing.

`waitForEnded` then becomes a plain wait for `woken`, with `callerWake` as its limit when a timeout is given. It still returns on an ended run, an unreported interrupt or the timeout. A run the limiter ends wakes the caller through its reader, exactly like a run that ends by itself.

One point has to be checked. `signalGroup` is now called on a thread with no handler around it, so an exception from it would end the process instead of reaching the caller. Its declaration mentions no failure that it raises, so this is probably safe. Calling it while the reader may be in `child.read` or `child.wait` is not new, since the main thread already does so today.

A test should pin down the case that comes back wrong today: watch a run whose child sleeps longer than its limit, keep the calling thread asleep until the child would have ended by itself, and only then call `waitForEnded`. The run must come back with `timedOut()` true. Two more cases are worth having: a run held at its window past its nominal deadline must not be timed out by the hold, and a watcher destroyed before a limited run's deadline must let that child finish.

@@ -3,6 +3,8 @@
 // no handle-count limit of the wait functions caps the runs at once. The
 // console's interrupt comes through a control handler, which passes it on
 // to the detached children (they have no console to get it from).
+// One more thread, the limiter, keeps the time limits, so that a run is
+// ended at its deadline though the main thread is busy elsewhere.
 #include "process/run_watcher.h"
 
 #include "common/error_text.h"
@@ -31,14 +33,22 @@
   std::vector<WatchedRun*> ended;
   bool interrupted = false;
   bool interruptReported = false;
-  // A held run's deadline moved: the main thread's wait is to be worked out
-  // again.
+  // The limiter waits on it for a limit that moved or the watcher's end.
+  std::condition_variable limitWake;
+  // The runs with a clock that have not ended: the limiter's to end.
+  std::vector<WatchedRun*> limited;
+  std::thread limiter;
+  // A limited run was added or a held one's deadline moved: the limiter's
+  // wait is to be worked out again.
   bool limitsMoved = false;
+  // The watcher goes away: no limit ends a run any more.
+  bool closing = false;
   bool handling = false;
   // Under mutex.
   std::string lastWords;
 
   void read(WatchedRun& run);
+  void keepLimits();
 };
 
 namespace {
@@ -99,7 +109,7 @@
           if (run.clock)
             run.clock->setHeld(false, std::chrono::steady_clock::now());
           limitsMoved = true;
-          mainWake.notify_all();
+          limitWake.notify_all();
         }
         mode = run.timedOut() ? ReadMode::Discard : run.mode;
       }
@@ -116,9 +126,41 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex);
+    // From here on the run is the caller's again, not the limiter's.
+    std::erase(limited, &run);
     ended.push_back(&run);
   }
   mainWake.notify_all();
+}
+
+// The limiter's loop, from the first limited run until the watcher's end.
+void RunWatcher::State::keepLimits() {
+  using Clock = RunClock::Clock;
+  const auto moved = [&] { return limitsMoved || closing; };
+  std::unique_lock<std::mutex> lock(mutex);
+  while (!closing) {
+    limitsMoved = false;
+    const Clock::time_point now = Clock::now();
+    std::optional<Clock::time_point> wake;
+    for (WatchedRun* run : limited) {
+      // A run past its deadline loses its whole job at once; its reader
+      // then sees the end of data and waits for the child.
+      if (run->clock->due(now) == LimitStep::Terminate) {
+        run->clock->terminated(now, std::nullopt);
+        run->child.signalGroup(GroupSignal::Terminate);
+        readerWake.notify_all();
+      }
+      // A run held at its window has no step due meanwhile; one timed out
+      // has none left.
+      if (const std::optional<Clock::time_point> due = run->clock->nextStep())
+        if (!wake || *due < *wake)
+          wake = due;
+    }
+    if (wake)
+      limitWake.wait_until(lock, *wake, moved);
+    else
+      limitWake.wait(lock, moved);
+  }
 }
 
 RunWatcher::RunWatcher(std::size_t window) : state_(std::make_unique<State>()) {
@@ -135,8 +177,13 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     for (auto& [run, reader] : state_->readers)
       run->mode = ReadMode::Discard;
-  }
+    // The runs left are read to their end: no limit ends them any more.
+    state_->closing = true;
+  }
+  state_->limitWake.notify_all();
   state_->readerWake.notify_all();
+  if (state_->limiter.joinable())
+    state_->limiter.join();
   for (auto& [run, reader] : state_->readers)
     reader.join();
   if (state_->handling)
@@ -149,11 +196,24 @@
   State& state = *state_;
   std::lock_guard<std::mutex> lock(state.mutex);
   try {
+    if (run.clock) {
+      // Room first, so that listing the run below cannot fail.
+      state.limited.reserve(state.limited.size() + 1);
+      if (!state.limiter.joinable())
+        state.limiter = std::thread([&state] { state.keepLimits(); });
+    }
     state.readers.emplace(&run, std::thread([&state, &run] { state.read(run); }));
   } catch (const std::system_error&) {
-    // No thread to read it (no memory for its stack, as a rule): the run
-    // cannot go on, a start failure like a spawn refused for want of memory.
+    // No thread to read it or to keep its limit (no memory for its stack, as
+    // a rule): the run cannot go on, a start failure like a spawn refused for
+    // want of memory.
     throw spawnFailure(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  // The reader waits for the mutex first, so it finds its run listed.
+  if (run.clock) {
+    state.limited.push_back(&run);
+    state.limitsMoved = true;
+    state.limitWake.notify_all();
   }
 }
 
@@ -189,40 +249,11 @@
     auto woken = [&] {
       return !state.ended.empty() || (state.interrupted && !state.interruptReported);
     };
-    // A run that has ended but is not collected yet is past any limit.
-    auto running = [&](WatchedRun* run) {
-      return std::find(state.ended.begin(), state.ended.end(), run) == state.ended.end();
-    };
-    auto limited = [&](WatchedRun* run) { return run->clock && running(run); };
-    auto wokenOrMoved = [&] { return woken() || state.limitsMoved; };
-    for (;;) {
-      state.limitsMoved = false;
-      std::optional<Clock::time_point> wake;
-      if (timeout)
-        wake = callerWake;
-      // A run held at its window has no step due meanwhile; one timed out
-      // has none left.
-      for (const auto& [run, reader] : state.readers)
-        if (limited(run))
-          if (const std::optional<Clock::time_point> due = run->clock->nextStep())
-            if (!wake || *due < *wake)
-              wake = due;
-      if (wake)
-        state.mainWake.wait_until(lock, *wake, wokenOrMoved);
-      else
-        state.mainWake.wait(lock, wokenOrMoved);
-      // Each run past its deadline loses its whole job at once; its reader
-      // then sees the end of data and waits for the child.
-      const Clock::time_point now = Clock::now();
-      for (const auto& [run, reader] : state.readers)
-        if (limited(run) && run->clock->due(now) == LimitStep::Terminate) {
-          run->clock->terminated(now, std::nullopt);
-          run->child.signalGroup(GroupSignal::Terminate);
-          state.readerWake.notify_all();
-        }
-      if (woken() || (timeout && now >= callerWake))
-        break;
-    }
+    // A run the limiter ends comes back through its reader, as any other.
+    if (timeout)
+      state.mainWake.wait_until(lock, callerWake, woken);
+    else
+      state.mainWake.wait(lock, woken);
     if (state.interrupted)
       state.interruptReported = true;
     ended.swap(state.ended);
